Encoding a BAM record for the seed corpus does more allocation and copying than its output needs. The base code table is built again for each base of the sequence, and the variable part of a record is assembled in one buffer and then copied into another behind the fixed fields. This cost grows with sequence length and is paid whenever the seeds are generated. Encoding should write each record's bytes once, into storage of the right size, and looking up a base should allocate nothing. The encoded bytes must stay exactly as they are.

The hot path here is `encode`, and inside it `nt16`, which runs once for each base of `r.seq`. `nt16` declares `codes` as a local `const std::string`, so every call constructs that string, searches it and destroys it. The table "=ACMGRSVTWYHKDBN" has 16 characters, and libstdc++ keeps only up to 15 characters inside the string object. With that library each base therefore costs a heap allocation and a release, just to find an index between 0 and 15.

The second cost is in how `encode` assembles the record. It fills `data` with the name, the CIGAR, the packed bases, the qualities and `aux`, because `block_size` comes first in the output and is taken from `data.size()`. It then fills `out` with the fixed fields and returns `out + data`, which creates a third string and copies both of the others into it. Neither `data` nor `out` reserves space, so each may also reallocate as it grows.

The detour through `data` is unnecessary, because the size of the variable part follows directly from the record. The name takes `r.name.size() + 1` bytes with its NUL, each CIGAR operation takes 4, the packed bases take `(r.seq.size() + 1) / 2`, the qualities take one byte per base, and `aux` takes its own size. Once that sum is known, I can reserve 36 bytes plus the variable size, which covers the four bytes of `block_size` and the 32 fixed bytes, and write everything to `out` in its final order. The loops for the CIGAR, bases and qualities keep their logic and simply run after the fixed fields.

Another option is to write a zero for `block_size` and overwrite it once the record is complete. That avoids the sum, but it needs a second way of storing a 32-bit value at an offset, and without the size up front there is nothing to reserve. Keeping `data` and merely reserving space for it would still leave the final copy. Computing the size first is the simplest way to get one buffer and one pass.

For `nt16`, a `static constexpr std::string_view` keeps the same `find` call and the same fallback to 15 when the character is absent, but there is no string to construct. A 256-entry table would also avoid the search, yet it needs code to fill it and hides the base order that the literal shows plainly. Searching 16 characters is cheap once the allocation is gone. The view needs the `<string_view>` header, and the comparison should use that type's `npos`.

Take a record named "unplaced" with no CIGAR, the sequence "NNNAC", no quality and an empty `aux`. Today `data` ends up with 9 + 0 + 3 + 5 + 0 = 17 bytes, `block_size` is 49, and the returned string has 53 bytes after five constructions of the code table. With the new lines `variable` is 17 before anything is written, so `block_size` is again 49 and the same 53 bytes go into one reserved string. The bases still pack to 0xFF, 0xF1, 0x20.

The edge cases sit in the size formula. An odd-length sequence needs the rounding up, since its last base occupies a whole byte with a zero low nibble; five bases give three bytes. An empty sequence gives zero bytes for both bases and qualities, so a record named "empty" with a six-byte `aux` has 6 + 6 = 12 variable bytes and a `block_size` of 44. The formula also has to follow any later change to what the record stores, because the size no longer comes from the finished data. I therefore put a comment beside it that names the parts it counts.

A check should pin down that the generated seeds are byte for byte identical before and after, and that `block_size` plus 4 equals the length of each encoded record. Records with odd, even and empty sequences cover the rounding, and one with several CIGAR operations and a non-empty `aux` covers the remaining terms. The signature and result type of `encode` stay as they are, so the code that calls it needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,30 +46,21 @@
 
 // The index in the 4-bit base code table; any character not in it encodes as 15, the same as 'N'.
 int nt16(char base) {
-    const std::string codes = "=ACMGRSVTWYHKDBN";
+    static constexpr std::string_view codes = "=ACMGRSVTWYHKDBN";
     const std::size_t at = codes.find(base);
-    return at == std::string::npos ? 15 : static_cast<int>(at);
+    return at == std::string_view::npos ? 15 : static_cast<int>(at);
 }
 
 Bytes encode(const Record& r) {
-    Bytes data = r.name;
-    data.push_back('\0');
-    for (std::uint32_t c : r.cigar)
-        put32(data, c);
-    // Two bases per byte, the first in the high nibble. An odd-length sequence pads the last low
-    // nibble with 0, so "NNNAC" gives 0xFF, 0xF1, 0x20.
-    for (std::size_t k = 0; k < r.seq.size(); k += 2) {
-        const int high = nt16(r.seq[k]);
-        const int low = k + 1 < r.seq.size() ? nt16(r.seq[k + 1]) : 0;
-        data.push_back(static_cast<char>(high << 4 | low));
-    }
-    for (std::size_t k = 0; k < r.seq.size(); ++k)
-        data.push_back(static_cast<char>(r.quality ? 30 + k % 10 : 0xff));
-    data += r.aux;
+    // The size of the variable data: the name with its NUL, four bytes per CIGAR operation, the
+    // packed bases, one quality per base and the optional fields.
+    const std::size_t variable = r.name.size() + 1 + 4 * r.cigar.size() +
+                                 (r.seq.size() + 1) / 2 + r.seq.size() + r.aux.size();
     Bytes out;
+    out.reserve(4 + 32 + variable);
     // block_size counts the 32 fixed bytes that follow it plus the variable data, but not its own
     // four bytes.
-    put32(out, static_cast<std::uint32_t>(32 + data.size()));
+    put32(out, static_cast<std::uint32_t>(32 + variable));
     put32(out, static_cast<std::uint32_t>(r.tid));
     put32(out, static_cast<std::uint32_t>(r.pos));
     const std::uint32_t bin = 4681; // the bin value only has to be stored
@@ -82,7 +74,21 @@
     put32(out, static_cast<std::uint32_t>(r.mtid));
     put32(out, static_cast<std::uint32_t>(r.mpos));
     put32(out, static_cast<std::uint32_t>(r.isize));
-    return out + data;
+    out += r.name;
+    out.push_back('\0');
+    for (std::uint32_t c : r.cigar)
+        put32(out, c);
+    // Two bases per byte, the first in the high nibble. An odd-length sequence pads the last low
+    // nibble with 0, so "NNNAC" gives 0xFF, 0xF1, 0x20.
+    for (std::size_t k = 0; k < r.seq.size(); k += 2) {
+        const int high = nt16(r.seq[k]);
+        const int low = k + 1 < r.seq.size() ? nt16(r.seq[k + 1]) : 0;
+        out.push_back(static_cast<char>(high << 4 | low));
+    }
+    for (std::size_t k = 0; k < r.seq.size(); ++k)
+        out.push_back(static_cast<char>(r.quality ? 30 + k % 10 : 0xff));
+    out += r.aux;
+    return out;
 }
 
 // Optional fields of every type the format knows, arrays of every subtype included.
